With an even number of fresh remotes, the consensus can land where no clock stands. If the last offsets are 0, 2, 3600 and 7200, it comes out as 1801 s. All four remotes are then said to disagree, although two of them are 2 s apart. When the two middle offsets lie too far apart for their mean to agree with either, the consensus should be the middle offset that more remotes agree with. If both have equal support, the mean should stay. Verdicts and the remote to name follow from the consensus, so a wrong value misjudges good clocks.

FindConsensus collects one last offset per fresh remote, requires at least kConsensusRemotesMin of them, and passes the list to MedianOf. For an odd count that gives the offset of a real remote. For an even count MedianOf returns the floor of the mean of the two middle values. That is fine while these two are close together, but nothing checks that they are.

The trouble starts when the two middle offsets belong to different groups of clocks. Take 0, 2, 3600 and 7200. The upper middle value is 3600 and the lower one is 2, so MedianOf gives 2 + 3598 / 2 = 1801. JudgeOffset says kAgrees only within kAgreementSeconds, which is 10, and the nearest offsets are 1799 s away on either side. The report therefore has a consensus with which no remote agrees, although the first two clocks support each other. The header describes the row to name as one that agrees, so there is no candidate for it either.

This is always so once the mean is too far from the lower middle value. The mean is rounded down, so the upper middle value is at least as far from it as the lower one, and no other offset lies nearer than these two. One test is therefore enough: if the lower middle value agrees with the mean, the mean is usable, and otherwise no remote agrees with it. For an odd count both middle values are the same number and the test always passes, so those results do not move.

When the test fails, I count how many offsets agree with each middle value and take the one with more. In the example 2 is supported by 0 and 2, while 3600 has only itself, so the consensus becomes 2. The offsets 0 and 2 then agree. The offset 3600 is 3598 s away, which rounds to one hour with a fromHours of 2, and that is the off-by-1-h case the comment above JudgeOffset describes. The offset 7200 is 7198 s away, again 2 s short of a whole number of hours, so it should read as off by 2 h.

A tie needs a decision. With 0, 0, 3600 and 3600, each middle value has two supporters and the offsets give no reason to prefer one side. Always taking the lower one would declare half the remotes right by an accident of order. I keep the mean of 1800 there, so the report still shows that no remote agrees, which is the honest answer for an even split.

I do not want to change MedianOf itself. Its header promises the mean of the two middle values for an even count, existing tests check it directly, and a median of one remote's readings has no notion of support from other remotes. The rule belongs to the consensus alone, so it gets its own function, ConsensusOf, which FindConsensus calls in place of MedianOf. I also reject refusing a consensus in these cases, because that would discard the evidence of the two clocks that do match.

Both functions need the middle pair, so I move the nth_element and max_element work into MiddleOf and the overflow-safe mean into MeanOf. MedianOf becomes the mean of the middle and keeps its results: {4, 1, 3, 2} still gives an upper value of 3, a lower value of 2 and a median of 2. MiddleOf reorders the list it is given. That does no harm, because MedianOf and ConsensusOf both hold their list by value, and counting supporters afterwards does not depend on order.

The notion of agreeing must be the same when choosing the consensus and when judging a remote against it. If the two drifted apart, ConsensusOf could accept a mean that JudgeOffset then rejects for everybody. I therefore put the comparison in one small helper, Agrees, and use it in both places. It goes through Distance, so extreme 64-bit offsets stay safe, and the limit remains inclusive. At a gap of 20 s between the middle values the mean is 10 s from each and is kept. At 21 s it is still 10 s from the lower one and is also kept. At 22 s it is 11 s from both, and the count of supporters decides.

The consensus line can keep its wording. It calls the number the median of the last offsets, and a middle offset of an even count is also a median: at least half of the offsets are no greater and at least half are no smaller. A short comment there should say so, since a reader who computes the mean by hand could otherwise take the figure for a mistake.

Tests should pin 0, 2, 3600 and 7200 giving a consensus of 2 with two agreeing remotes, and a mirrored set such as 0, 3600, 7200 and 7202 giving 7200. The even split should stay at 1800 with no remote agreeing. Middle gaps of 21 s and 22 s with unequal support would fix the boundary, and an odd count should be covered to show that its consensus is still the plain middle value.

@@ -60,6 +60,52 @@
   return rows;
 }
 
+// The one measure of agreement, for choosing the consensus and for judging a remote against it.
+bool Agrees(int64_t offset, int64_t consensus) { return Distance(offset, consensus) <= kAgreementSeconds; }
+
+// The two middle values of a list; of an odd count both are the same one.
+struct Middle {
+  int64_t lower = 0;
+  int64_t upper = 0;
+};
+
+// Reorders values, which must not be empty.
+Middle MiddleOf(std::vector<int64_t>& values) {
+  size_t middle = values.size() / 2;
+  // Afterwards nothing before middle is greater than values[middle], so the greatest of the front
+  // part is the lower middle value. For {4, 1, 3, 2} upper is 3 and lower is 2.
+  std::nth_element(values.begin(), values.begin() + middle, values.end());
+  int64_t upper = values[middle];
+  if (values.size() % 2 == 1) return {upper, upper};
+  return {*std::max_element(values.begin(), values.begin() + middle), upper};
+}
+
+// lower + (upper - lower) / 2 in unsigned steps: the floor of the mean.
+int64_t MeanOf(const Middle& middle) {
+  return static_cast<int64_t>(static_cast<uint64_t>(middle.lower) + Distance(middle.upper, middle.lower) / 2);
+}
+
+size_t AgreeingCount(const std::vector<int64_t>& offsets, int64_t consensus) {
+  return static_cast<size_t>(std::count_if(offsets.begin(), offsets.end(), [consensus](int64_t offset) {
+    return Agrees(offset, consensus);
+  }));
+}
+
+// The median, unless it is a mean that falls between two groups of clocks and agrees with none:
+// then the middle offset with more remotes near it. For {0, 2, 3600, 7200} the mean is 1801, and
+// 2 is taken, as two remotes agree with it and only one with 3600.
+int64_t ConsensusOf(std::vector<int64_t> offsets) {
+  Middle middle = MiddleOf(offsets);
+  int64_t mean = MeanOf(middle);
+  // The mean is rounded down, so no offset is nearer to it than the lower middle one.
+  if (Agrees(middle.lower, mean)) return mean;
+  size_t lowerCount = AgreeingCount(offsets, middle.lower);
+  size_t upperCount = AgreeingCount(offsets, middle.upper);
+  // An even split favours neither side; the mean stays and no remote agrees.
+  if (lowerCount == upperCount) return mean;
+  return lowerCount > upperCount ? middle.lower : middle.upper;
+}
+
 // A remote counts once, by its last offset, so one with hundreds of readings weighs no more than
 // one with a single reading. consensusRemotes is set even when there are too few, as the report
 // names the number.
@@ -69,7 +115,7 @@
     if (IsFresh(row, report.newestOurs)) lastOffsets.push_back(row.last.offset);
   report.consensusRemotes = lastOffsets.size();
   report.hasConsensus = lastOffsets.size() >= kConsensusRemotesMin;
-  if (report.hasConsensus) report.consensus = MedianOf(std::move(lastOffsets));
+  if (report.hasConsensus) report.consensus = ConsensusOf(std::move(lastOffsets));
 }
 
 void JudgeRows(LinksReport& report) {
@@ -100,24 +146,16 @@
 bool IsFresh(const LinkRow& row, int64_t newestOurs) { return InLinkWindow(row.last.ours, newestOurs); }
 
 int64_t MedianOf(std::vector<int64_t> values) {
-  size_t middle = values.size() / 2;
-  // Afterwards nothing before middle is greater than values[middle], so the greatest of the front
-  // part is the lower middle value. For {4, 1, 3, 2} upper is 3, lower is 2 and the result is 2 +
-  // 1 / 2 = 2.
-  std::nth_element(values.begin(), values.begin() + middle, values.end());
-  int64_t upper = values[middle];
-  if (values.size() % 2 == 1) return upper;
-  int64_t lower = *std::max_element(values.begin(), values.begin() + middle);
-  // lower + (upper - lower) / 2 in unsigned steps: the floor of the mean.
-  return static_cast<int64_t>(static_cast<uint64_t>(lower) + Distance(upper, lower) / 2);
+  // For {4, 1, 3, 2} the middle values are 2 and 3 and the result is 2 + 1 / 2 = 2.
+  return MeanOf(MiddleOf(values));
 }
 
 // Rounds the distance to the nearest hour and checks how far it is from there. For 3605 against 75
 // the distance is 3530 s: hours goes from 0 to 1 and fromHours is 70, within the slack, so off by
 // 1 h. The direction is lost: an hour ahead and an hour behind give the same verdict.
 Verdict JudgeOffset(int64_t lastOffset, int64_t consensus) {
+  if (Agrees(lastOffset, consensus)) return {VerdictKind::kAgrees, 0};
   uint64_t d = Distance(lastOffset, consensus);
-  if (d <= kAgreementSeconds) return {VerdictKind::kAgrees, 0};
   uint64_t hours = d / kSecondsPerHour, rest = d % kSecondsPerHour;
   if (rest >= kSecondsPerHour / 2) ++hours;
   uint64_t fromHours = std::min(rest, kSecondsPerHour - rest);
@@ -277,6 +315,8 @@
     return "no consensus: " + remotes + " read within 7 days of " + newest + ", and it takes " +
            std::to_string(kConsensusRemotesMin) + "\n";
   }
+  // A middle offset that ConsensusOf takes instead of the mean is a median too: at least half of
+  // the offsets are no greater and at least half are no smaller.
   return "consensus: " + SignedSecondsText(report.consensus) + " s, the median of the last offsets of " +
          std::to_string(report.consensusRemotes) + " remotes read within 7 days of " + newest + "\n";
 }
